A press on a search button reads only a limited number of characters from the drawn-numbers field. When the field is longer, the remaining draws are ignored without a word, so a set reported as never drawn may well occur in a draw that the search did not read. After a press has added found sets to the results, please tell the user when draws were left out, how many if they can be counted, and how much of the field the button reads. Blank lines at the end are not draws. The text in the results field should stay as it is.

SearchCommand passes row->readCount to ReadDrawLines and hands the resulting lines to RunSearch. ReadDrawLines works with searched = readCount - 1, and when the text is longer than that it resizes the text to the searched length. The function returns only the lines, so SearchCommand has no way to know that the field went on. The single message it can show today is the one for a block that AppendToResults refuses.

That silence matters because of what the results claim. A set is reported because it did not occur in the draws that were read, but the user takes it as a statement about every draw in the field. If the field is longer than the button's limit, a later draw may contain exactly that set, and nothing on the screen hints at it.

Take a readCount of 12 and a field holding 1,2,3 then CR LF, 4,5,6 then CR LF, and 7,8,9, which is 19 characters. Eleven characters are searched, and the character at index 11 is the 6, so the second line is cut in the middle. The lastLineWhole flag suggests that such a partial line is then dropped whole, which would leave only 1,2,3 to search. Today the press adds its sets and says nothing. With the new lines a message follows, giving 11 as the number of characters read and 2 as the number of draws left out.

I want that count to be exact, not merely a comparison of lengths. With a readCount of 13 and a field that ends right after the second CR LF, the length is 14, which is above the limit, yet both draws fit and the rest is only a line break. CountDrawsLeftOut therefore starts at the first character past the searched part and skips CR and LF before it counts anything. It returns 0 for that field, and 1 if 7,8,9 follows. After each draw it moves to the next LF, because lines are separated by LF, and further blank lines add nothing to the count.

Counting this way needs the text beyond the limit, so the whole field is read a second time. I accept that cost because it arises only after sets have been added and only when the field's length is at least readCount. Reading the entire field inside ReadDrawLines would make every press on a long field pay for it. Changing what ReadDrawLines returns is not an option either, since it is declared in the header and has to keep its signature.

The notice is useful only when the block contains sets. Additional draws can only rule sets out, so if a search finds nothing in the first draws, its none text does not become misleading because of the later ones. SearchCommand therefore keeps the block in a variable and compares it with row->noneText before passing it on. The block is moved into AppendToResults, which takes it by value so that it can release the text early, and the move keeps that property.

I considered adding a line to the block itself, as the builder probably does for a list cut at its row cap. That would change the text that SearchBlock returns and that users keep in the results field, while the limit is a property of reading the field and not of the search. A message box owned by the window matches how the refused block is already reported. It uses the information icon, because the press did succeed. When the block is refused, only the existing error appears, since no new sets were added that would need qualifying.

The field's length can also come back negative, and the present condition in ReadDrawLines treats that as a long field. The count cannot be made then, because there is no usable size for the buffer. CountDrawsLeftOut returns kUncounted in that case, and the message still warns about the limit but omits the sentence with the number.

Two small helpers keep the pieces consistent. SearchedChars holds the readCount - 1 rule, so the reading, the counting and the message cannot drift apart. ReadFieldText takes over the buffer, the GetWindowTextA call and the resize from ReadDrawLines, which still asks for the same number of characters as before, so the lines it returns do not change.

A test should press a button with a field one draw past its limit and expect the added block to equal what SearchBlock gives for the lines read, plus one message with the count 1. A field past the limit only by line breaks should give no message, and neither should a long field whose search ends in the none text. It should also check that a refused block still produces just the error. One consequence to accept is that the notice returns on each such press, which I prefer to remembering that it has been shown, because the field may change between presses.

@@ -71,7 +71,7 @@
     Search search;
     const char* format;  // one "%d" per number of a set
     Joiner joiner;
-    const char* noneText;
+    const char* noneText;     // the whole block when no set was found
     std::size_t charLimit;    // 0, or the most characters of the block that are appended
     bool touchesResultsFile;  // the results-file buttons are locked while the search runs
 };
@@ -221,6 +221,36 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The most characters of the drawn-numbers field that are searched for a read count.
+std::size_t SearchedChars(int readCount) { return static_cast<std::size_t>(readCount - 1); }
+
+// At most the first chars characters of the field's text.
+std::string ReadFieldText(HWND field, int chars) {
+    std::string text(static_cast<std::size_t>(chars) + 1, '\0');
+    const int copied = GetWindowTextA(field, &text[0], chars + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+constexpr std::size_t kUncounted = static_cast<std::size_t>(-1);
+
+// How many draws of the drawn-numbers field lie past the searched characters, a draw cut
+// short by the limit among them; blank lines are no draws. kUncounted when the field could
+// not count its length.
+std::size_t CountDrawsLeftOut(int readCount) {
+    const int length = GetWindowTextLengthA(hPole1);
+    if (length < 0) return kUncounted;
+    if (length < readCount) return 0;
+    const std::string text = ReadFieldText(hPole1, length);
+    std::size_t draws = 0;
+    std::size_t at = text.find_first_not_of(kLineBreak, SearchedChars(readCount));
+    while (at != std::string::npos) {
+        ++draws;
+        at = text.find_first_not_of(kLineBreak, text.find('\n', at));
+    }
+    return draws;
+}
+
 constexpr std::size_t kNumberChars = 12;  // "-2147483648" and the blank flag's blank
 
 // Written as sprintf writes "%d" and "% d": a minus before a negative number, the blank flag's
@@ -246,6 +276,13 @@
     else if (blank)
         *--first = ' ';
     return std::copy(first, end, out);
+}
+
+std::string PartialSearchText(int readCount, std::size_t leftOut) {
+    std::string text = "Ten przycisk czyta najwyżej " + std::to_string(SearchedChars(readCount)) +
+                       " znaków pola z wylosowanymi liczbami, więc przeszukano tylko początkowe losowania. ";
+    if (leftOut != kUncounted) text += "Liczba pominiętych losowań: " + std::to_string(leftOut) + ". ";
+    return text + "Znalezione zestawy mogły wystąpić w pominiętych losowaniach.";
 }
 
 std::string TooLargeForResultsText() {
@@ -310,8 +347,16 @@
     if (!row) return;
     LockOtherButtons(*row);
     const DrawLineList lines = ReadDrawLines(row->readCount);
-    if (!AppendToResults(RunSearch(*row, lines)))
+    std::string block = RunSearch(*row, lines);
+    const bool foundSets = block != row->noneText;
+    if (!AppendToResults(std::move(block))) {
         MessageBoxA(window, TooLargeForResultsText().c_str(), "Błąd", MB_ICONEXCLAMATION);
+    } else if (foundSets) {
+        // Only found sets need the notice: more draws can rule a set out, never add one.
+        const std::size_t leftOut = CountDrawsLeftOut(row->readCount);
+        if (leftOut > 0)
+            MessageBoxA(window, PartialSearchText(row->readCount, leftOut).c_str(), "Uwaga", MB_ICONINFORMATION);
+    }
     if (row->touchesResultsFile) EnableControls(row->group->resultsFile, TRUE);
 }
 
@@ -320,11 +365,8 @@
     // shorter field needs no buffer of the whole read count. A length that the field could
     // not count (negative) reads as a long field.
     const int length = GetWindowTextLengthA(hPole1);
-    const int wanted = (length >= 0 && length < readCount ? length : readCount) + 1;
-    std::string text(static_cast<std::size_t>(wanted), '\0');
-    int copied = GetWindowTextA(hPole1, &text[0], wanted);
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    const std::size_t searched = static_cast<std::size_t>(readCount - 1);
+    std::string text = ReadFieldText(hPole1, length >= 0 && length < readCount ? length : readCount);
+    const std::size_t searched = SearchedChars(readCount);
     if (text.size() > searched) {
         const bool lastLineWhole = IsLineBreak(text[searched]);
         text.resize(searched);
